The Qt palette of a theme covers only part of what unstyled widgets draw with. The relief of frames and buttons and visited links keep whatever colours the application had, so the night look can show white or violet light in a dark cabin. In a disabled widget, selected text, placeholders, links and bright text stay as vivid as in an enabled one. Give the relief and visited links colours of their own in each theme, day included, and dim those disabled texts and the disabled selection. The other palette colours must stay as they are.

The function `theme_qpalette` builds the palette for whatever no style sheet reaches, and tool tips and the buttons of message boxes are the typical cases. It sets fourteen roles from day colours, each passed through `themed_colour`. It then overrides three text roles in the disabled group. Any role outside those fourteen is never touched.

An untouched role is not neutral. A default-constructed `QPalette` starts from the application's current palette, so `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` and `LinkVisited` keep the colours that were there before. On a desktop with a light scheme, `Light` is typically white and visited links are typically violet. The night look exists to keep white, green and blue light out of the cabin, so a white edge around an unstyled button defeats it.

The disabled group has a second gap. `setColor` with only a role writes all colour groups, so disabled widgets get the same `HighlightedText`, `PlaceholderText`, `Link` and `BrightText` as enabled ones. The loop at the end then corrects only `WindowText`, `Text` and `ButtonText`. At night every enabled text is the warm red #ff5040, so an empty disabled field shows its placeholder more brightly than a filled disabled field shows its contents. That inverts what dimming is meant to say.

For the relief I use greys that the day look already has. Qt expects `Light` and `Midlight` to be lighter than `Button`, and `Mid`, `Dark` and `Shadow` to be progressively darker. `Button` is 0x2a2a2a by day, so I take 0x555555 and 0x3d3d3d above it, and 0x222222, 0x1a1a1a and 0x000000 below it. These are exact keys of both fixed background tables, so the result does not depend on the luminance formula for unknown colours.

The obvious alternative is to give these roles `ColourRole::Line`, since a bevel is drawn as an edge. I decide against it for two reasons. A Qt style may also fill an area with one of these roles, for example a checked button with `Light`, and text must still read on that area. The day palette also relies on the lit and shaded sides being different, whereas the sun look is meant to show its lines in one light grey, which would flatten the relief. As backgrounds, the five roles stay within the range that the theme's texts are designed for.

The values show the effect. Suppose the application's palette has a white `Light` and the theme is night. With the present code, `Light` is still 0xffffff after the call. With the new code, the day colour 0x555555 goes through the night table and gives 0x3a0000, while the button itself is 0x120000. In sun, the same role gives 0x3d3d3d over a button of 0x141414, so the raised edge is still lighter than the surface.

`Dark` and `Shadow` do end up equal in night and sun, because both tables map 0x1a1a1a and 0x000000 to black. I accept that. The two roles are neighbouring steps on the shaded side, and the surfaces are already so dark that nothing below black is available. Changing the tables to separate them would alter the backgrounds of style sheets too, which is outside this purpose.

Visited links need a day colour that is not in the palette yet. I choose a pale violet, 0xb39ddb, which stays distinct from the cyan 0x00e5ff of `Link` by day and follows the familiar convention. It plays the `Text` role, so at night it becomes the same red as other texts. A visited link is then no longer distinguishable from an unvisited one by colour at night, which agrees with the theme's rule of a single text colour.

For disabled widgets I add `BrightText`, `HighlightedText`, `PlaceholderText`, `Link` and `LinkVisited` to the three roles already dimmed, with the same 0x777777 and the same disabled flag. As an example, the disabled `HighlightedText` at night is #ff5040 today and becomes 0x9a2c20. By day it is the full cyan 0x00e5ff today and becomes 0x777777. `WindowText`, `Text` and `ButtonText` keep the day colour, role and flag they have now, so their results do not move.

Dimmed text on an unchanged selection would lose contrast, and a vivid selection bar in a disabled list still looks active. I therefore give the disabled group its own `Highlight`, from 0x303030 instead of 0x3a3a3a. At night that turns 0x3a0000 into 0x1a0000, and in sun 0x333333 into 0x262626. Both remain lighter than the field behind them, which is 0x120000 at night and 0x141414 in sun, so the selection can still be found.

With this, the disabled group needs the same three facts per role as the main group: the Qt role, the day colour and the part it plays. I could keep the `setColor` calls and add a second family of them, but the existing loop assumes one colour and one role for everything it touches, and the selection breaks that assumption. Two constant lists of `PaletteEntry` express both groups in the same form. The day colours become `QRgb` numbers instead of strings, which matches the notation of the fixed tables and gives the same opaque colours.

Order matters in one respect. The general list writes the disabled group as well, so the disabled list has to be applied after it, and a comment says so. Within the general list I keep the present sequence of roles and append the new ones at the end. The comments on the two background tables also need a remark, because someone adjusting a grey there should know that the relief now relies on those steps being distinct.

I set the new roles in day as well as in the other two themes. If only night and sun set them, a day palette built while the night palette is active would start from the application's dark reds and keep them. Setting them always makes these roles independent of the previous theme. The caller picks between this function and some other palette, probably the one saved at start for day, so the visible effect by day may be small. It still has to be checked that no style sheet uses something like `palette(mid)` as a text colour, since `Mid` is now darker than a button.

A test should first set an application palette with a white `Light` and a violet `LinkVisited`, then build each theme and check that neither colour survives. It should pin the order of luminance from `Shadow` up to `Light`, allowing equality only between `Shadow` and `Dark`. For the disabled group, it should check that the selected text, placeholder, links and bright text equal the disabled `Text`, and that the disabled `Highlight` lies between `Base` and the enabled `Highlight`. Finally, it should compare the fourteen roles in the active group with their present values, because those must not change.

@@ -4,6 +4,8 @@
  * of them first looks up exact day greys in a fixed table, which keeps the window, group, field
  * and hover shades apart. Any other colour is derived from the day colour's relative luminance.
  * Every result keeps the day colour's alpha through with_alpha.
+ * theme_qpalette runs two lists of day colours through this mapping: one for widgets in any state,
+ * and one for what a disabled widget shows instead.
  */
 #include "ui/theme_palette.h"
 
@@ -41,6 +43,8 @@
 const QHash<QRgb, QRgb>& night_backgrounds() {
   // Keys and values are RGB without alpha. Callers mask the day colour with 0xffffff before the
   // lookup, so a semi-transparent grey still matches.
+  // The relief in kPaletteEntries needs distinct steps here: 0x3a0000 and 0x240000 for Light and
+  // Midlight over the 0x120000 of a button, 0x0a0000 and 0x000000 for Mid and Dark below it.
   static const QHash<QRgb, QRgb> table = {
       {0x000000, 0x000000}, {0x1a1a1a, 0x000000}, {0x1e1e1e, 0x050000}, {0x222222, 0x0a0000},
       {0x2a2a2a, 0x120000}, {0x303030, 0x1a0000}, {0x333333, 0x200000}, {0x3a3a3a, 0x3a0000},
@@ -49,6 +53,9 @@
   return table;
 }
 
+// The same greys in sun. The relief in kPaletteEntries rests on these steps too: 0x3d3d3d and
+// 0x333333 for Light and Midlight over the 0x141414 of a button, 0x0f0f0f and 0x000000 for Mid and
+// Dark below it.
 const QHash<QRgb, QRgb>& sun_backgrounds() {
   static const QHash<QRgb, QRgb> table = {
       {0x000000, 0x000000}, {0x1a1a1a, 0x000000}, {0x1e1e1e, 0x000000}, {0x222222, 0x0f0f0f},
@@ -126,6 +133,54 @@
   return day;
 }
 
+// One colour of the Qt palette: the Qt role that gets it, the day colour and the role it plays.
+struct PaletteEntry {
+  QPalette::ColorRole target;
+  QRgb day;  // RGB without alpha, like the keys of the background tables
+  ColourRole role;
+};
+
+// What a widget shows in any state, unless kDisabledPaletteEntries says otherwise.
+constexpr PaletteEntry kPaletteEntries[] = {
+    {QPalette::Window, 0x1e1e1e, ColourRole::Background},
+    {QPalette::WindowText, 0xe0e0e0, ColourRole::Text},
+    {QPalette::Base, 0x2a2a2a, ColourRole::Background},
+    {QPalette::AlternateBase, 0x222222, ColourRole::Background},
+    {QPalette::Text, 0xe0e0e0, ColourRole::Text},
+    {QPalette::Button, 0x2a2a2a, ColourRole::Background},
+    {QPalette::ButtonText, 0xe0e0e0, ColourRole::Text},
+    {QPalette::BrightText, 0xffffff, ColourRole::Text},
+    {QPalette::Highlight, 0x3a3a3a, ColourRole::Background},
+    {QPalette::HighlightedText, 0x00e5ff, ColourRole::Text},
+    {QPalette::ToolTipBase, 0x2a2a2a, ColourRole::Background},
+    {QPalette::ToolTipText, 0xe0e0e0, ColourRole::Text},
+    {QPalette::PlaceholderText, 0x9e9e9e, ColourRole::Text},
+    {QPalette::Link, 0x00e5ff, ColourRole::Text},
+    {QPalette::LinkVisited, 0xb39ddb, ColourRole::Text},
+    // The relief of frames and buttons, from the lit side to the shaded one. A style may also fill
+    // an area with these, under a text, so they are backgrounds and not lines.
+    {QPalette::Light, 0x555555, ColourRole::Background},
+    {QPalette::Midlight, 0x3d3d3d, ColourRole::Background},
+    {QPalette::Mid, 0x222222, ColourRole::Background},
+    {QPalette::Dark, 0x1a1a1a, ColourRole::Background},
+    {QPalette::Shadow, 0x000000, ColourRole::Background},
+};
+
+// What a disabled widget shows instead. The texts take a mid grey through the disabled branch: it
+// stays 0x777777 in day and becomes 0x9a2c20 at night and 0x9a9a9a in sun. The selection is darker
+// than an enabled one, but still lighter than the field behind it.
+constexpr PaletteEntry kDisabledPaletteEntries[] = {
+    {QPalette::WindowText, 0x777777, ColourRole::Text},
+    {QPalette::Text, 0x777777, ColourRole::Text},
+    {QPalette::ButtonText, 0x777777, ColourRole::Text},
+    {QPalette::BrightText, 0x777777, ColourRole::Text},
+    {QPalette::HighlightedText, 0x777777, ColourRole::Text},
+    {QPalette::PlaceholderText, 0x777777, ColourRole::Text},
+    {QPalette::Link, 0x777777, ColourRole::Text},
+    {QPalette::LinkVisited, 0x777777, ColourRole::Text},
+    {QPalette::Highlight, 0x303030, ColourRole::Background},
+};
+
 }  // namespace
 
 QColor themed_colour(const QColor& day, ColourRole role, DisplayTheme theme, bool disabled) {
@@ -142,27 +197,14 @@
 
 QPalette theme_qpalette(DisplayTheme theme) {
   // Each entry is a day colour given the role it plays, so the palette follows the same mapping as
-  // the sheets.
-  const auto c = [&](const char* day, ColourRole role) { return themed_colour(QColor(day), role, theme); };
+  // the sheets. A new QPalette starts from the application's current colours: a Qt role without an
+  // entry keeps what the application showed before, whatever the theme.
   QPalette p;
-  p.setColor(QPalette::Window, c("#1e1e1e", ColourRole::Background));
-  p.setColor(QPalette::WindowText, c("#e0e0e0", ColourRole::Text));
-  p.setColor(QPalette::Base, c("#2a2a2a", ColourRole::Background));
-  p.setColor(QPalette::AlternateBase, c("#222222", ColourRole::Background));
-  p.setColor(QPalette::Text, c("#e0e0e0", ColourRole::Text));
-  p.setColor(QPalette::Button, c("#2a2a2a", ColourRole::Background));
-  p.setColor(QPalette::ButtonText, c("#e0e0e0", ColourRole::Text));
-  p.setColor(QPalette::BrightText, c("#ffffff", ColourRole::Text));
-  p.setColor(QPalette::Highlight, c("#3a3a3a", ColourRole::Background));
-  p.setColor(QPalette::HighlightedText, c("#00e5ff", ColourRole::Text));
-  p.setColor(QPalette::ToolTipBase, c("#2a2a2a", ColourRole::Background));
-  p.setColor(QPalette::ToolTipText, c("#e0e0e0", ColourRole::Text));
-  p.setColor(QPalette::PlaceholderText, c("#9e9e9e", ColourRole::Text));
-  p.setColor(QPalette::Link, c("#00e5ff", ColourRole::Text));
-  // The disabled text roles take a mid grey through the disabled branch, which night and sun each
-  // map to their own dimmed text. In day it stays #777777.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, themed_colour(QColor("#777777"), ColourRole::Text, theme, true));
+  for (const PaletteEntry& entry : kPaletteEntries)
+    p.setColor(entry.target, themed_colour(QColor(entry.day), entry.role, theme));
+  // This has to come second: the loop above writes the disabled group too.
+  for (const PaletteEntry& entry : kDisabledPaletteEntries)
+    p.setColor(QPalette::Disabled, entry.target, themed_colour(QColor(entry.day), entry.role, theme, true));
   return p;
 }
 
